The tests leave gaps around volume and mute. Parsing of a renderer's volume text has no checks of its own, so its range could drift unnoticed. A renderer without RenderingControl is only tried with SetVolume, although mute must be refused there too. Please cover volume text inside and outside its range, a Master volume and mute reported as zero, and both mute commands on such a renderer.

The playback state tests check media times in both directions, ending with FormatMediaTime(-5) giving 0:00:00, but ParseVolume gets no such direct treatment. The header declares it as reading a ui2, so decimal digits from 0 to 65535, and giving nothing for anything else. On the command side, the case without RenderingControl runs SetVolume with 30, expects a NoVolumeControl failure, and confirms that the request count stays at sent. It stops there, although the contract of RunPlaybackCommand makes the same promise for mute.

I want a table for ParseVolume in the style used for media times, because each boundary is then a single entry and a failing one prints its text. Going only through ApplyEvent would be weaker: the declared contract says nothing about whether a bad volume in an event clears the old value or keeps it, and I should not pin behaviour I would be guessing at. Calling the parser directly avoids that question. The edges that matter are 65535, which must read as 65535, and 65536, which must give nullopt. The text 99999999999 exceeds what an int holds, so it catches a parser that overflows before it checks the range. Empty text, a negative number, a fraction, a word and NOT_IMPLEMENTED are all not plain decimal digits, so they give nullopt as well.

Zero deserves a check through ApplyEvent, since volume and mute are optionals in PlaybackState. A Master volume of 0 must leave state.volume holding 0, and a Master mute of 0 must leave state.mute holding false. Code that confuses an empty optional with a zero value would break exactly here, and a fresh PlaybackState makes the difference show, because both members start empty. With a volume of 30 and a mute of 1 that mistake would go unseen.

For the missing service, I reuse the renderer built with Renderer(base, false) and the sent count that the volume check already relies on. Today, if SetMute began posting to a renderer without RenderingControl, the lines there would still pass, because SetVolume is the command they run. With the new checks, SetMute with 1 and SetMute with 0 must both fail with NoVolumeControl and leave the request count at sent. I try both values because turning the sound back on is as much a RenderingControl action as muting. I compare the failure kind and not the whole Failure: the kind is what says the service is missing, while the action name for mute is probably SetMute but still has to be checked in the implementation.

Nothing outside the tests has to change, since the declared behaviour already promises these results. The existing volume assertions stay as they are, and the mute checks follow them so that they share the same baseline count. Each check in the loop streams the mute value, so a failure shows which direction went wrong.

@@ -144,6 +144,36 @@
     EXPECT_EQ(FormatMediaTime(0), "0:00:00");
     EXPECT_EQ(FormatMediaTime(3723), "1:02:03");
     EXPECT_EQ(FormatMediaTime(-5), "0:00:00");
+}
+
+TEST(PlaybackStateTest, VolumesAreReadWithinTheirRange) {
+    // A volume is a ui2: plain decimal digits from 0 to 65535. The last number is too large for an
+    // int as well.
+    const struct {
+        const char* text;
+        std::optional<int> volume;
+    } cases[] = {
+        {"0", 0},
+        {"30", 30},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"30.5", std::nullopt},
+        {"loud", std::nullopt},
+        {"NOT_IMPLEMENTED", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseVolume(c.text), c.volume) << c.text;
+
+    // Zero is a value of its own, not the same as nothing known.
+    PlaybackState state;
+    ASSERT_TRUE(ApplyEvent(
+        state, Event("<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/RCS/\"><InstanceID "
+                     "val=\"0\"><Volume channel=\"Master\" val=\"0\"/><Mute channel=\"Master\" "
+                     "val=\"0\"/></InstanceID></Event>")));
+    EXPECT_EQ(state.volume, 0);
+    EXPECT_EQ(state.mute, false);
 }
 
 std::string Ok(const std::string& element, const std::string& values = {}) {
@@ -294,6 +324,14 @@
     EXPECT_FALSE(volume.ok);
     EXPECT_EQ(volume.failure, (Failure{Failure::Kind::NoVolumeControl, "SetVolume"}));
     EXPECT_EQ(renderer.Requests().size(), sent);
+    // Muting and turning the sound back on are refused the same way.
+    for (const int value : {1, 0}) {
+        const ActionOutcome mute =
+            RunPlaybackCommand(Renderer(base, false), {Kind::SetMute, value});
+        EXPECT_FALSE(mute.ok) << value;
+        EXPECT_EQ(mute.failure.kind, Failure::Kind::NoVolumeControl) << value;
+        EXPECT_EQ(renderer.Requests().size(), sent) << value;
+    }
 }
 
 TEST(SinkProtocolsTest, ATypeIsAcceptedByItsEntryOrAWildcard) {
